The strict host says nothing when a module breaks the host API's rules on the arguments of new_world and the pixel operations. copy, blend or transfer_rect between 8-bit and 16-bit worlds, new_world with a negative size or undefined flags, and transfer_rect with a mask, non-straight alpha, an unlisted transfer mode or an opacity16 beyond full scale on a 16-bit destination all pass without a violation. At best the module gets an error code it may swallow. Please have each of these recorded as a violation that says what is wrong. The calls must still go on to the host core, so that results and fault positions stay as they are.

The strict host exists to tell a test or a fuzzer which rule a module has broken. For new_world and the pixel operations it currently answers only part of that question. It checks the effect_ref, it resolves the worlds, and it notices a null world record or a null composite mode. Everything else about the arguments goes to HostCore unremarked.

Copy shows the gap most clearly. It resolves src for reading and dst for writing, then returns whatever HostCore::Copy returns. Neither the callback nor its comment mentions depth, although each resolved record carries PF_WorldFlag_DEEP in world_flags. The API header states that worlds of different depths are refused, so a module that mixes them gets a code and no explanation. If the module drops that code, the test sees a wrong picture and an empty violation list.

Blend has the same hole with two sources, and TransferRect has it with one. The header does not spell out a refusal for blend, but it defines the result channel by channel and mentions no conversion. Full scale is 255 in one depth and 32768 in the other, so a mixed blend has no defined meaning. I treat it as the same breach.

TransferRect has further rules that depend on the arguments alone. HostCore's declaration says it accepts straight alpha and no mask only, and the API calls an unknown transfer mode an error. PF_CompositeMode documents opacity16 as 0 to 32768, used for 16-bit worlds. The present code reports only the null mode.

NewWorld looks at the effect_ref and the world pointer and at nothing else. Width, height and flags go through unexamined, yet only two flag bits are defined, with values 1 and 2, and a negative width or height cannot describe a frame. A size of zero is different: an empty world is legitimate, so zero must stay silent.

The main design question is whether to refuse these calls here or only to report them. AddParam refuses some broken calls itself and has to call Due so that the call still counts as a fault position. Doing the same in four more callbacks would mean choosing error codes that HostCore already chooses, with the risk of disagreeing with it. The null checks in NewWorld and TransferRect follow the other pattern, which is to report and then let HostCore decide, and I follow that one. Return values then stay the same, and the injector still counts each call once, inside HostCore.

The next question is where the rules should live. Violation is a private member of StrictHost that StrictCallbacks reaches as a friend, so a free function in this file cannot call it. A new member function would need a declaration in the class. I therefore write small functions in an unnamed namespace that return the breaches as text, and each callback passes that text to host_.Violation. The rules then sit together in one place, and each callback needs only a short loop.

These functions return a list rather than the first breach found, because one call can break several rules. Take new_world with width -4, height 10 and flags 4. Today, with a valid world pointer, it produces no violation from this callback. With the change it produces two: "new_world with the negative size -4 x 10" and "new_world with undefined flags 4". If the flags are 6, the message still names only 4, because the defined bit 2 is masked out.

For depth, take copy with a 16-bit src and an 8-bit dst, both worlds the module may use. Today both resolve and the call goes straight on to HostCore. With the change, "copy with a 16-bit src and an 8-bit dst" is recorded first, and then the same HostCore::Copy call is made with the same arguments. For blend the message names the source at fault, so an 8-bit src1, a 16-bit src2 and an 8-bit dst give a single report that names src2. If both sources are 16-bit and dst is 8-bit, there are two reports.

A null result from Resolve needs care, because the depth check dereferences the records. Resolve has already recorded a violation when it returns null, so a missing world takes no part in the depth comparison and nothing is reported twice. In blend, one bad source does not stop the other from being compared with dst. If dst itself is bad, no depth is compared, which is acceptable because that call is already on record as broken.

The opacity check depends on the destination. A module that works on 8-bit worlds may leave opacity16 at any value, since only opacity is used there, and reporting it would be a false alarm. So opacity16 of 40000 is reported when dst is 16-bit and ignored when dst is 8-bit, while 32768 exactly is always accepted. The 8-bit opacity field needs no check, because a uint8_t cannot leave 0 to 255. A null mode keeps its existing message, and the checks on the mode's fields are skipped for it.

For the transfer modes I use a switch over the listed constants. The values have gaps, for example between 2 and 4 and between 12 and 15, so a range test from 1 to 16 would accept 3, 13 and 14. I leave rectangles alone. The headers do not say that a rectangle must lie inside its world, and HostCore probably clips, so a violation there would invent a rule that a correct module might break.

The visible consequence is that Violations() grows for modules that make such calls, and a hook set through OnViolation fires for them. That is the purpose, but a fuzzer that aborts on a violation will now stop on a module that mixes depths, where it previously went on. Whether any existing test deliberately makes one of these calls and expects an empty list still has to be checked. The new reports come after the existing ones within a callback, so the order of today's messages does not change.

Tests should pin down each rule with a call that breaks only that rule, and check both the violation and that the returned code matches HostCore's. The silent cases matter as much: a zero-sized world, flags 3, same-depth operations, opacity16 at 32768 on a 16-bit dst, and a large opacity16 on an 8-bit dst. One more test should arm a fault on a mixed-depth copy and confirm that the fault still fires at that call, with the breach recorded as well.

@@ -1,6 +1,9 @@
 /*
  * Puts the strict host's checks in front of the callbacks of HostCore. A call is logged, its
- * arguments are checked through host_, and what breaks a rule is reported with Violation. Some
+ * arguments are checked, and what breaks a rule is reported with Violation. Checks that need the
+ * host's records go through host_. The rules on sizes, flags, depths and transfer modes need only
+ * the arguments; they are the functions at the top of this file, and a breach of them is reported
+ * but never refused here. Some
  * broken calls are then refused here, while others still go on to HostCore, which decides the
  * result. Worlds to be read or written are first passed through Resolve, and HostCore works on
  * what that returns. Text the module has written goes through WriteText, which knows the bounds of
@@ -12,10 +15,110 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "refhost/strict/StrictHost.h"
 
 namespace refhost::strict {
+
+namespace {
+
+// What the host API says of the arguments of new_world and the pixel operations. These functions
+// do not know the host: each returns the breaches it finds as text, in a fixed order, and the
+// callback reports them.
+
+// Every flag new_world defines.
+constexpr A_long kNewWorldFlags = PF_NewWorldFlag_CLEAR_PIXELS | PF_NewWorldFlag_DEEP_PIXELS;
+
+// A source world and the name of its argument.
+struct NamedWorld {
+    const char* name;
+    const PF_EffectWorld* world;
+};
+
+bool IsDeep(const PF_EffectWorld& world) {
+    return (world.world_flags & PF_WorldFlag_DEEP) != 0;
+}
+
+const char* DepthName(const PF_EffectWorld& world) {
+    return IsDeep(world) ? "a 16-bit " : "an 8-bit ";
+}
+
+// The values have gaps, so a range test would let unknown modes through.
+bool KnownTransferMode(PF_TransferMode xfer) {
+    switch (xfer) {
+        case PF_Xfer_BEHIND:
+        case PF_Xfer_IN_FRONT:
+        case PF_Xfer_ADD:
+        case PF_Xfer_MULTIPLY:
+        case PF_Xfer_SCREEN:
+        case PF_Xfer_OVERLAY:
+        case PF_Xfer_SOFT_LIGHT:
+        case PF_Xfer_HARD_LIGHT:
+        case PF_Xfer_DARKEN:
+        case PF_Xfer_LIGHTEN:
+        case PF_Xfer_DIFFERENCE:
+        case PF_Xfer_COLOR:
+        case PF_Xfer_LUMINOSITY:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// An empty world is allowed, so a width or height of 0 is no breach.
+std::vector<std::string> NewWorldBreaches(A_long width, A_long height, A_long flags) {
+    std::vector<std::string> breaches;
+    if (width < 0 || height < 0) {
+        breaches.push_back("new_world with the negative size " + std::to_string(width) + " x " +
+                           std::to_string(height));
+    }
+    const A_long undefined = flags & ~kNewWorldFlags;
+    if (undefined != 0) {
+        breaches.push_back("new_world with undefined flags " + std::to_string(undefined));
+    }
+    return breaches;
+}
+
+// Every source must have the depth of dst. A null world is one that did not resolve; it has been
+// reported already and is not compared.
+std::vector<std::string> DepthBreaches(const std::string& callback,
+                                       const std::vector<NamedWorld>& sources,
+                                       const PF_EffectWorld* dst) {
+    std::vector<std::string> breaches;
+    if (dst == nullptr) return breaches;
+    for (const NamedWorld& source : sources) {
+        if (source.world == nullptr || IsDeep(*source.world) == IsDeep(*dst)) continue;
+        breaches.push_back(callback + " with " + DepthName(*source.world) + source.name +
+                           " and " + DepthName(*dst) + "dst");
+    }
+    return breaches;
+}
+
+// The rules of transfer_rect beyond depth. mode and dst may be null; what depends on them is then
+// left out.
+std::vector<std::string> TransferBreaches(PF_ModeFlags m_flags, const PF_CompositeMode* mode,
+                                          const PF_MaskWorld* mask, const PF_EffectWorld* dst) {
+    std::vector<std::string> breaches;
+    if (m_flags != PF_MF_Alpha_STRAIGHT) {
+        breaches.push_back("transfer_rect with mode flags " + std::to_string(m_flags) +
+                           ", which are not straight alpha");
+    }
+    if (mask != nullptr) breaches.push_back("transfer_rect with a mask");
+    if (mode == nullptr) return breaches;
+    if (!KnownTransferMode(mode->xfer)) {
+        breaches.push_back("transfer_rect with the unknown transfer mode " +
+                           std::to_string(mode->xfer));
+    }
+    // An 8-bit destination uses opacity instead, and opacity16 may then hold anything.
+    if (dst != nullptr && IsDeep(*dst) && mode->opacity16 > PF_MAX_CHAN16) {
+        breaches.push_back("transfer_rect with opacity16 " + std::to_string(mode->opacity16) +
+                           ", above " + std::to_string(PF_MAX_CHAN16));
+    }
+    return breaches;
+}
+
+}  // namespace
 
 StrictCallbacks::StrictCallbacks(StrictHost& host, std::unique_ptr<GuardedStorage> storage)
     : HostCore({}, std::move(storage)), host_(host) {}
@@ -51,8 +154,11 @@
                                  PF_EffectWorld* world) {
     host_.Log("new_world");
     host_.CheckRef("new_world", ref);
-    // Reported but not refused: the null pointer still goes on to HostCore.
+    // Reported but not refused: a null pointer, a bad size or bad flags still go on to HostCore.
     if (world == nullptr) host_.Violation("new_world without a world record");
+    for (const std::string& breach : NewWorldBreaches(width, height, flags)) {
+        host_.Violation(breach);
+    }
     return HostCore::NewWorld(ref, width, height, flags, world);
 }
 
@@ -78,6 +184,9 @@
     // null result is passed on, and HostCore has to answer for it.
     PF_EffectWorld* from = host_.Resolve("copy", src, StrictHost::Use::kRead);
     PF_EffectWorld* to = host_.Resolve("copy", dst, StrictHost::Use::kWrite);
+    for (const std::string& breach : DepthBreaches("copy", {{"src", from}}, to)) {
+        host_.Violation(breach);
+    }
     return HostCore::Copy(ref, from, to, src_rect, dst_rect);
 }
 
@@ -96,6 +205,10 @@
     PF_EffectWorld* a = host_.Resolve("blend", src1, StrictHost::Use::kRead);
     PF_EffectWorld* b = host_.Resolve("blend", src2, StrictHost::Use::kRead);
     PF_EffectWorld* to = host_.Resolve("blend", dst, StrictHost::Use::kWrite);
+    // Each source is compared with dst by itself, so the report names the one that differs.
+    for (const std::string& breach : DepthBreaches("blend", {{"src1", a}, {"src2", b}}, to)) {
+        host_.Violation(breach);
+    }
     return HostCore::Blend(ref, a, b, ratio, to);
 }
 
@@ -108,9 +221,15 @@
     host_.CheckRef("transfer_rect", ref);
     PF_EffectWorld* from = host_.Resolve("transfer_rect", src, StrictHost::Use::kRead);
     PF_EffectWorld* to = host_.Resolve("transfer_rect", dst, StrictHost::Use::kWrite);
-    // Only src and dst are resolved above. The mask and the rectangle go on as given, and so does
-    // a null mode once it is reported.
+    // Only src and dst are resolved above. The other arguments go on as given, including a mask or
+    // a mode that is reported here; the rectangle is not checked.
     if (mode == nullptr) host_.Violation("transfer_rect without a composite mode");
+    for (const std::string& breach : DepthBreaches("transfer_rect", {{"src", from}}, to)) {
+        host_.Violation(breach);
+    }
+    for (const std::string& breach : TransferBreaches(m_flags, mode, mask, to)) {
+        host_.Violation(breach);
+    }
     return HostCore::TransferRect(ref, quality, m_flags, field, src_rect, from, mode, mask, dest_x,
                                   dest_y, to);
 }
